The help page of the pause menu draws its whole body text at once, centred on the screen, whatever its length. A text with more lines than the menu box has room for runs over the title and past the box, and the player has no way to bring it into view properly. The page should show as many lines as fit between the title and the lower edge of the box. The up and down keys should scroll by one line, and a small bar should show the position. A text that fits should look as it does today, and the page should open at the top.

The help page wraps string 218 to `s.menuBoxWidth` and passes the result to `TextBoxDraw` with a first line of 0 and a line count of -1, which means all lines. The width is therefore respected, but the height is never compared with anything. The update step reacts only to `kKeyBackSoftkey`, so a player cannot move a text that is too tall. Text length varies with the language pack, so a body that fits in one language may well overflow in another.

`TextBoxDraw` already accepts a first line and a line count, and entry 0 of the table from `TextWrap` is the number of lines. That is enough to draw a window of the text, so I only need the first line shown and its largest allowed value. An alternative is to shift the whole block by pixels under a clip, but then partly cut lines appear at both edges. I would also have to manage a clip that the opening wipe of the box probably uses as well. Scrolling by whole lines avoids both problems.

The number of lines that fit depends on where the body is anchored. It is centred on half the screen height, not on the middle of the box, so I measure the room above and below that point and use twice the smaller value. The upper limit is the lower of the box top and the bottom of the title. The title is drawn in font 1 around `menuTitleY + 20`, so its bottom is half a font height below that. I take the line step as `getFontHeight()` plus `getLineSpacing()`. This probably matches how `TextBoxDraw` advances, and it should be checked there. If the spacing already includes the height, the sum merely shows fewer lines than possible.

Take a screen 480 high, a box at y 80 with height 320, `menuTitleY` 80, font height 20 and spacing 4. The title ends at 110, which leaves 130 above the middle at 240 and 160 below it. Twice 130 divided by the step of 24 gives 10 lines. Today a body of 16 lines is drawn whole and needs roughly 384 pixels, which is more than the box has. With the window, the page opens on lines 0 to 9 and the first line can go up to 6. The sixth press of down shows lines 6 to 15, and a seventh changes nothing.

With the same layout, a body of 8 lines gives a largest first line of 0. In that case I keep passing 0 and -1 and draw no bar, so the call is the same as the present one. I do the same when the font has no usable metrics or the box leaves no room around the middle: the count falls back to `kTextMaxLines`, which is the most lines the break table holds. If there is some room but less than one step, one line is still shown.

The limit is computed in the paint, because the text is wrapped there on each pass. The paint also clamps the current first line, so a limit left from an earlier visit cannot push the window past the end. Entering the page sets the first line back to 0. No extra repaint request is needed, since this paint leaves `repaintFlag` at 1 for the next frame.

For the keys I accept `kKeyUpArrow` and `kKeyUp8` for up, and `kKeyDownArrow` and `kKeyDown14` for down, which are the arrow codes the menus read. Back still goes to the pause menu, and `messageTimerPoll(1)` still runs on every update. The bar is drawn only when there is something to scroll. In the example it is 200 pixels high, starts at the top of the box, and is 120 pixels lower at the last position, so it ends exactly at the box's lower edge.

A test should pin down that a short body is still drawn whole and ignores the arrows. For a long body, it should check that down stops at the last window, that up stops at line 0, and that re-entering the page starts at the top again. It should also check that back still asks for `kStatePause` after some scrolling.

@@ -58,6 +58,10 @@
     static PauseSound s;
     return s;
 }
+
+// The help page's scroll: the first body line shown and the largest value it may take. The paint
+// sets the limit, because the text is wrapped there.
+int32_t helpFirstLine = 0, helpFirstLineMax = 0;
 
 // Stands in for the play scene until another painter is assigned to SceneBehindMenuDraw. It clears
 // the whole screen to black so the previous frame does not show through.
@@ -493,6 +497,30 @@
 }
 
 // ---- State 25: the help page ----
+// How many body lines fit between the title and the lower edge of the box. The body is centred on
+// the middle of the screen, so the side with less room limits both halves.
+int32_t helpLinesThatFit(ASprite* font) {
+    const ScreenStatics& s = getStaticClass().screen;
+    const int32_t middle = flow().canvas.screenHeight / 2, height = font->getFontHeight();
+    const int32_t boxTop = s.menuBoxY, titleBottom = s.menuTitleY + 20 + height / 2;
+    const int32_t above = middle - std::max(boxTop, titleBottom);
+    const int32_t below = boxTop + s.menuBoxHeight - middle;
+    const int32_t room = 2 * std::min(above, below), step = height + font->getLineSpacing();
+    // Without usable measures the text counts as fitting and is drawn whole.
+    return room > 0 && step > 0 ? std::max(room / step, 1) : kTextMaxLines;
+}
+
+void state25Update() {
+    const int32_t key = ZRLib::getFirstKeyPressed();
+    if (key == kKeyBackSoftkey)
+        goTo(kStyleAfterLoading, kStatePause);
+    else if (key == kKeyUpArrow || key == kKeyUp8)
+        helpFirstLine = std::max(helpFirstLine - 1, 0);
+    else if (key == kKeyDownArrow || key == kKeyDown14)
+        helpFirstLine = std::min(helpFirstLine + 1, helpFirstLineMax);
+    messageTimerPoll(1);
+}
+
 void state25Paint() {
     FlowStatics& f = flow();
     Graphics* g = zrlib().currentGraphics;
@@ -506,9 +534,21 @@
     // The body is wrapped to the box width on each paint. With no font, text or wrap table, the
     // page still shows its background and box.
     if (font1 && body)
-        if (ShortArray* table = TextWrap(font1, body, s.menuBoxWidth))
-            TextBoxDraw(font1, g, body, table, f.canvas.screenWidth / 2, f.canvas.screenHeight / 2, 0, -1,
-                        kAnchorCentre, -1);
+        if (ShortArray* table = TextWrap(font1, body, s.menuBoxWidth)) {
+            const int32_t lines = (*table)[0], fit = helpLinesThatFit(font1);
+            helpFirstLineMax = std::max(lines - fit, 0);
+            helpFirstLine = std::min(helpFirstLine, helpFirstLineMax);
+            const bool scrolls = helpFirstLineMax > 0;
+            TextBoxDraw(font1, g, body, table, f.canvas.screenWidth / 2, f.canvas.screenHeight / 2,
+                        helpFirstLine, scrolls ? fit : -1, kAnchorCentre, -1);
+            // The bar at the right edge covers the share of the box that the shown lines have in
+            // the text.
+            if (scrolls) {
+                g->setColor(0xFFFFFF);
+                g->fillRect(s.menuBoxX + s.menuBoxWidth - 8, s.menuBoxY + s.menuBoxHeight * helpFirstLine / lines,
+                            4, s.menuBoxHeight * fit / lines);
+            }
+        }
     // The page is painted every frame.
     f.machine.repaintFlag = 1;
 }
@@ -705,13 +745,10 @@
             // filling the item table.
             SoftkeysSet(kBackSoftkey, -1, 0);
             openingTransition();
+            helpFirstLine = 0;
             flow().machine.repaintFlag = 1;
         },
-        [] {
-            if (ZRLib::getFirstKeyPressed() == kKeyBackSoftkey) goTo(kStyleAfterLoading, kStatePause);
-            messageTimerPoll(1);
-        },
-        state25Paint);
+        state25Update, state25Paint);
 }
 
 void State14Dialog(cGame*, int32_t message) {
